When the last series on the chart's right value axis moves back to the left axis, the right axis stays on screen although no series uses it. Hide it in that case, and keep it shown while another series is still on it, so that the chart never shows a leftover scale after such a move.

`setOnRightAxis` treats its two directions differently. Turning the option on attaches the series to `yAxis2` and makes that axis visible. Turning it off only calls `setValueAxis` with `yAxis`, and the comment there says outright that the right axis stays shown. The chart's own interface describes the right axis title as shown while a series is on it, so an empty right axis contradicts that description and leaves a scale that measures nothing.

Hiding the axis whenever a series leaves it would be wrong, because several series can share it. The decision needs the whole chart, and `seriesList()` together with `onRightAxis()` already provides what is needed. I prefer asking the list each time over keeping a counter of right-axis series: a counter would be a second record of `rightAxis_` that has to be kept in step. The check is a small helper beside the other file-local ones, and it runs only when the setting really changes, because the early return stays.

Order matters in two places. `rightAxis_` is assigned before the check, so a series that is leaving no longer counts itself. The visibility is settled before `seriesPointsChanged`, because the chart fits the right axis only when it is shown. A series that is on the right axis but switched off with `setActive(false)` still counts as using it, just as moving such a series there shows the axis today. I still have to check that no other code shows `yAxis2` for a purpose of its own; probably none does.

Take series A and B, both on the right axis. Calling `setOnRightAxis(false)` on A leaves `yAxis2` visible under both the present and the new code, since B remains. Calling it on B as well leaves the axis visible at present, whereas the new code hides it. Callers that only pass `true` get what they get now. A test should pin down both steps, and also that turning the option on again brings the axis back.

@@ -51,6 +51,13 @@
     return QCPScatterStyle::ssCircle;
 }
 
+// Whether any series of the chart, drawn or not, is on its right value axis.
+bool rightAxisInUse(const ChartView& chart) {
+    const std::vector<ChartSeries*>& list = chart.seriesList();
+    return std::any_of(list.begin(), list.end(),
+                       [](const ChartSeries* s) { return s->onRightAxis(); });
+}
+
 } // namespace
 
 ChartSeries::ChartSeries(ChartView* chart, Kind kind)
@@ -123,9 +130,11 @@
     if (on == rightAxis_) return;
     rightAxis_ = on;
     ChartView* c = chart();
-    // Turning this off moves the series back to the left axis but leaves the right axis shown.
     setValueAxis(on ? c->yAxis2 : c->yAxis);
-    if (on) c->yAxis2->setVisible(true);
+    // The right axis is hidden once the last series has left it. rightAxis_ is already set, so a
+    // series that is leaving does not count itself. This comes before seriesPointsChanged because
+    // the chart fits the right axis only while it is shown.
+    c->yAxis2->setVisible(on || rightAxisInUse(*c));
     c->seriesPointsChanged(this);
 }
 
